Several of the registry-walk tests expect the same states that an uncut run gives. If the camera arrived at the wrong step, or never arrived, those tests would still pass and prove nothing. The tests for the panel's walk, for entering the pane again, for the camera that cuts the walk and for the single-monitor sweep should confirm that the intended walk ended where it was cut. With two monitors, please also cover a cut at each step of the first monitor's walk, a cut in the second monitor's walk, and cuts in both during one run.

The tests in this file depend on a number. They measure the registry walks of an undisturbed run, pick a use of `IOIteratorNext` inside one of those walks, and have a camera arrive just before that use does its work. If the number is right, the walk ends there. If it is wrong, the camera arrives somewhere else, and nothing in the test says so.

That matters most where the expected outcome is the outcome of an untouched Mac. The panel test expects no waits and the states -1, 0, 0. The test that enters the pane again expects -1, 0, 0, and the single-monitor sweep expects -1, 0 at every step. The camera test counts one camera in `infoDic` and wants no warning. An event that fires after the walk, instead of inside it, satisfies all four, so they can pass without testing what their names promise.

The evidence is already available. `Detection` keeps every platform call of its run, and `mac()` gives access to the trace. A walk in that trace can be read in the same way as a walk in the measured run: the call that creates the iterator, followed by its steps up to the one that returns 0. If the cut landed, the walk's last step has exactly the number at which the event was placed.

`walksOn` can't be used for this as it stands, because it does two jobs. It runs the pane with a trace restricted to two calls, and it groups those calls into walks. The grouping also relies on that restriction, since any call that isn't a step opens a new walk. On a full trace, every unrelated platform call would look like the beginning of a walk.

So I separate the two jobs. `walksIn` takes a list of traced calls, opens a walk only at `walkStart`, counts only `step` and skips every other name. `walksOn` still makes its own run with the restricted trace and passes the calls to `walksIn`. For a trace that holds only those two names the branches are equivalent, so the measured numbers don't change.

A small example shows the check. Suppose a walk takes uses 1 to 3 and the third returns 0, so it measures as {1, 3}. With the camera arriving at use 2, that use returns 0 and the cut run yields {1, 2}. `expectCut` compares the last step with 2 and passes. If the event had missed the walk, the cut run would still yield {1, 3}, and the comparison of 3 with 2 would fail. Under the present lines, the panel test accepts both runs as long as the states agree.

The check has one limit. A cut at the very last step of a walk can't be told from a natural end, because that step returns 0 anyway. That is harmless: such a cut removes nothing from the walk. In a sweep, every earlier step of the same walk is still checked properly.

The single-monitor sweep needs some care, because it goes from the panel's first step to the monitor's last and may pass uses that belong to no walk. I keep its range as it is and call `expectCut` only when the use lies within one of the measured walks. The pane may walk again after a cut, but those walks come later in the trace, so the first two indices still mean the panel and the monitor.

I considered a check inside `cutAt`, but at that point there is only a description and no run. I also considered a subclass of `Detection` that checks in its constructor. That would need the walk's index and the use in every test, including those that build their events themselves. A free function called after the run is simpler, and it works for any way of assembling the events.

The remaining gap is in the two-monitor cases. A sweep over the first monitor's walk pins down the boundary. As long as its service hasn't been met, that monitor has no `arm64avService` and state 3. From the step at which the service has been met, it keeps the service and state 0, and no later cut may take that away. The second monitor stays at 0 throughout, there is no wait and there is no warning. The flag `met` expresses this without fixing the step number, which depends on the size of the simulated registry.

A cut in the second monitor's walk should mirror a cut in the first one's. Both walks probably cover the same tree in the same order, so a cut at the second step finds no service in either. I check that display 1 keeps its service and state 0, and that display 2 has no service. For display 2's state I only require that it isn't 0, because without a service it can't have answered, and the exact verdict on that model isn't the point here.

Cutting both monitors' walks in one run is the interesting combination. With one of two cut, the pane goes on with what it has; with both cut, no monitor has a service. That is the same situation as a cut with a single monitor, so I expect one wait of two seconds and then -1, 0, 0.

The numbers need attention there. Say the panel's walk is 1 to 10, the first monitor's 11 to 20 and the second's 21 to 30. A cut at 12 ends the first monitor's walk at 12, so the second monitor's walk starts at 13 and its second step is 14. The originally measured number, 22, would now fall close to the end of that walk, where the services have already been met. I therefore measure again with the first event in the description and take the second number from that run.

The second camera also needs a USB location of its own, because `attachedAt` always starts from `camera()` and thus from the same location. Both measuring runs have to finish before the `Detection` is made, since only one simulated Mac can be switched on at a time. `walksOn` returns plain numbers and its Mac is gone by then, so the order in the tests takes care of that.

@@ -25,7 +25,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Only calls of this name count as steps; in walksOn every other kept call opens a new walk.
+// A call of the first name opens a walk, and only calls of the second count as steps.
+constexpr auto walkStart = "IORegistryEntryCreateIterator";
 constexpr auto step = "IOIteratorNext";
 constexpr auto recentModel = "VORN K2725QX";
 constexpr auto otherRecentModel = "VORN K2726QX";
@@ -40,26 +41,23 @@
     std::uint64_t last;
 };
 
-/// The walks that a run makes on this Mac, in order: one for each screen, the panel's first.
-std::vector<Walk> walksOn(const MacDescription& description) {
-    PaneOnMac onMac(description);
-    // Keeping just the iterator's creation and its steps lets the loop treat every call that is
-    // not a step as the start of a walk.
-    onMac.mac.trace.keepOnly({"IORegistryEntryCreateIterator", step});
-    onMac.run();
+/// The walks among the platform calls of a whole run, in order. The calls have to include every
+/// walkStart and every step; those of other names are skipped.
+std::vector<Walk> walksIn(const std::vector<simulated_mac::TracedCall>& calls) {
     std::vector<Walk> walks;
     std::uint64_t uses = 0;
     bool walking = false;
     // Example: Create, Next, Next, Next giving 0, Create, Next giving 0 yields the walks {1, 3}
     // and {4, 4}.
-    for (const auto& call : onMac.mac.trace.calls()) {
-        if (call.call != step) {
+    for (const auto& call : calls) {
+        if (call.call == walkStart) {
             // A walk starts at the number the next step will get, and the steps that follow extend
             // last.
             walks.push_back({uses + 1, uses + 1});
             walking = true;
             continue;
         }
+        if (call.call != step) continue;
         ++uses;
         if (walking) walks.back().last = uses;
         // A result of 0 ends the walk, so any later steps before the next iterator are counted but
@@ -67,6 +65,15 @@
         if (call.result == 0) walking = false;
     }
     return walks;
+}
+
+/// The walks that a run makes on this Mac, in order: one for each screen, the panel's first.
+std::vector<Walk> walksOn(const MacDescription& description) {
+    PaneOnMac onMac(description);
+    // Nothing else is needed to tell the walks apart.
+    onMac.mac.trace.keepOnly({walkStart, step});
+    onMac.run();
+    return walksIn(onMac.mac.trace.calls());
 }
 
 // The event fires at the given use of IOIteratorNext and attaches a camera whose product ID is set
@@ -83,6 +90,16 @@
 MacDescription cutAt(MacDescription description, std::uint64_t use) {
     description.events.push_back(attachedAt(use));
     return description;
+}
+
+/// Expects that a walk of the run, counted from 0, ended at this use of IOIteratorNext. Without
+/// this, a cut that landed elsewhere looks like one that did no harm.
+void expectCut(const Detection& run, std::size_t walk, std::uint64_t use) {
+    // Detection keeps every call, so its trace has all that walksIn needs.
+    const auto walks = walksIn(run.mac().trace.calls());
+    ASSERT_GT(walks.size(), walk);
+    EXPECT_LE(walks[walk].first, use) << "walk " << walk << " began after the cut";
+    EXPECT_EQ(walks[walk].last, use) << "walk " << walk << " did not end at the cut";
 }
 
 /// A monitor that answers like a supported one.
@@ -121,6 +138,10 @@
     for (std::uint64_t use = walks.front().first; use <= walks.back().last; ++use) {
         const Detection run(cutAt(oneMonitor, use));
         EXPECT_THAT(run.states(), ElementsAre(-1, 0)) << "at step " << use;
+        // A step between two walks belongs to neither, so a cut there has no walk to end.
+        for (std::size_t walk = 0; walk < walks.size(); ++walk) {
+            if (walks[walk].first <= use && use <= walks[walk].last) expectCut(run, walk, use);
+        }
         EXPECT_FALSE(run.warns());
     }
 }
@@ -129,7 +150,9 @@
     const auto walks = walksOn(twoMonitors);
     ASSERT_EQ(walks.size(), 3u);
     // This cut falls in the panel's walk, not a monitor's, and leads to no retry.
-    const Detection run(cutAt(twoMonitors, walks[0].first + 1));
+    const auto use = walks[0].first + 1;
+    const Detection run(cutAt(twoMonitors, use));
+    expectCut(run, 0, use);
     EXPECT_THAT(run.waits(), IsEmpty());
     EXPECT_THAT(run.states(), ElementsAre(-1, 0, 0));
 }
@@ -141,6 +164,63 @@
     EXPECT_EQ(run.display(1).arm64avService, nullptr);
     EXPECT_NE(run.display(2).arm64avService, nullptr);
     EXPECT_THAT(run.states(), ElementsAre(-1, 3, 0));
+    EXPECT_FALSE(run.warns());
+}
+
+TEST(WalkThatIsCut, HidesTheServiceOfTheSecondOfTwoMonitorsToo) {
+    const auto walks = walksOn(twoMonitors);
+    ASSERT_EQ(walks.size(), 3u);
+    const auto use = walks[2].first + 1;
+    const Detection run(cutAt(twoMonitors, use));
+    expectCut(run, 2, use);
+    EXPECT_THAT(run.waits(), IsEmpty()) << "the first monitor's walk found services";
+    EXPECT_NE(run.display(1).arm64avService, nullptr);
+    EXPECT_EQ(run.display(2).arm64avService, nullptr);
+    EXPECT_EQ(run.states().at(1), 0);
+    EXPECT_NE(run.states().at(2), 0) << "without a service it can't have answered";
+    EXPECT_FALSE(run.warns());
+}
+
+TEST(WalkThatIsCut, HidesOneOfTwoMonitorsOnlyUntilItsServiceIsMet) {
+    const auto walks = walksOn(twoMonitors);
+    ASSERT_EQ(walks.size(), 3u);
+    // Whether the cut one step earlier left the first monitor its service. The step at which this
+    // changes depends on the registry's size, so the test fixes only that it changes once.
+    bool met = false;
+    for (std::uint64_t use = walks[1].first; use <= walks[1].last; ++use) {
+        SCOPED_TRACE("cut at step " + std::to_string(use));
+        const Detection run(cutAt(twoMonitors, use));
+        expectCut(run, 1, use);
+        const bool found = run.display(1).arm64avService != nullptr;
+        EXPECT_TRUE(found || !met) << "an earlier cut left it the service";
+        met = found;
+        // The second monitor's walk is whole, whatever happened to the first one's.
+        EXPECT_THAT(run.states(), ElementsAre(-1, found ? 0 : 3, 0));
+        EXPECT_THAT(run.waits(), IsEmpty());
+        EXPECT_FALSE(run.warns());
+    }
+    EXPECT_TRUE(met) << "the last step comes after all services";
+}
+
+TEST(WalkThatIsCut, IsMadeAgainWhereBothMonitorsWalksWereCut) {
+    const auto walks = walksOn(twoMonitors);
+    ASSERT_EQ(walks.size(), 3u);
+    const auto firstUse = walks[1].first + 1;
+    auto description = cutAt(twoMonitors, firstUse);
+    // The first cut shortens a walk and so moves the numbers of all later steps: the second cut
+    // needs those of a run that has the first.
+    const auto walksAfterCut = walksOn(description);
+    ASSERT_EQ(walksAfterCut.size(), 3u);
+    const auto secondUse = walksAfterCut[2].first + 1;
+    description.events.push_back(attachedAt(secondUse));
+    // The first camera is still there, so this one needs a place of its own.
+    description.events.back().attach->locationID = 0x14300000;
+    const Detection run(description);
+    expectCut(run, 1, firstUse);
+    expectCut(run, 2, secondUse);
+    // No monitor has a service now, as with a cut where there is only one monitor.
+    EXPECT_THAT(run.waits(), ElementsAre(Time(std::chrono::seconds(2))));
+    EXPECT_THAT(run.states(), ElementsAre(-1, 0, 0));
     EXPECT_FALSE(run.warns());
 }
 
@@ -163,6 +243,8 @@
     entered.user = EventDescription::User::entersPane;
     description.events.push_back(entered);
     const Detection run(description);
+    // The first entry's walk was cut; the states are those of the second.
+    expectCut(run, 1, walks[1].first + 1);
     EXPECT_THAT(run.states(), ElementsAre(-1, 0, 0));
 }
 
@@ -181,6 +263,7 @@
     description.events.push_back(attachedAt(walks[1].first + 1));
     description.events.back().attach = camera();
     const Detection run(description);
+    expectCut(run, 1, walks[1].first + 1);
     EXPECT_EQ(infoDic.get().size(), 1u);
     EXPECT_FALSE(run.warns());
 }
